The event queue's header states who owns an event's payload at each step, but the tests pin this down only for events that are still waiting when the queue is destroyed. Please also cover the other owners: the taker once it has a batch, the caller when a stopped queue refuses an event, and the queue itself while someone merely looks at a snapshot. A mistake in any of these would be a leak or a double free on the path that each camera frame takes, so the tests should fail on it directly. Existing checks must stay.

The queue holds events whose data pointer refers to a malloc'd payload copy, and its header gives four ownership rules. A queued copy belongs to the queue, a refused copy stays the caller's, a snapshot leaves the payloads with the queue, and whatever still waits at destruction is freed. Taking a batch moves ownership to the dispatch loop, which follows from the queue freeing only the events no loop took.

The present payload test, PayloadsOfEventsNoOneTookAreFreedWithTheQueue, covers only the last of these rules. It pushes three events, of which the first and third carry a payload, lets the queue go out of scope and expects frees to be 2. Nothing is taken, nothing is refused and no snapshot is made, so a mistake in any of those steps passes it unnoticed.

A concrete case shows the gap. Suppose Push freed the payload of an event it refuses because of a stop. The present test never sets its stop flag, so its three pushes are all accepted and frees still ends at 2. The caller, which rightly believes the copy is still its own, would then free the same address a second time. That is heap corruption, and it would only appear during shutdown, where it is hard to trace.

The tool for catching this already exists. CountingFree is installed as the payload release function through ScopedPayloadAllocator, and it counts each non-null payload it is given. Whatever the queue frees goes through that seam, while a test can free its own payloads with plain std::free, which does not touch the counter. The number in frees is therefore exactly what was released through the seam, and each ownership rule becomes a comparison with a small integer.

The refusal test needs a queue that is stopped properly and then destroyed inside the test. Stop in the fixture does the first part, setting the flag under the mutex and then calling Wake. The fixture's queue, however, lives until the test body is over, so a body cannot look at frees after that queue has died. This is why the present payload test builds its own Mutex, stop flag and EventQueue in an inner block.

I could repeat those three declarations in each new test and write out the stop sequence again in the refusal test. That would leave two versions of how a stop is made, and the second could drift from what RequestStop does. Instead I move the mutex, the flag, the queue and Stop into a plain struct, StoppableQueue, and let EventQueueTest inherit from it. The fixture's tests keep using queue and Stop under the same names, and a payload test can place a StoppableQueue in a block and outlive it.

The inheritance is protected, which matches the protected section the members have today. Each TEST_F body is a member of a class derived from the fixture, so it still reaches them without qualification. The declaration order of mutex, stop and queue stays as it is, and it matters: the queue keeps references to the other two, so it has to be built after them and destroyed before them.

A count alone does not show that a payload the queue should have left alone is still intact. I therefore give each payload one byte holding the event's number, written by EventWithPayload and read back by PayloadNumber. Reading that byte after the queue is gone confirms that the pointer the test holds still leads to its own content, and under an address sanitizer the read would also expose a payload freed too early by some way that bypasses the seam. PayloadNumber answers 0 for an event without data, and since the numbers start at 1, a lost pointer shows up as a failed comparison and not as a crash.

For taken events, the test pushes events 1 and 2 with payloads, takes them as one batch, and then pushes event 3 with a payload. When the queue is destroyed, only event 3 is still waiting, so frees must be 1. If the queue kept the taken events in its entries, frees would be 3; if its destructor freed nothing, frees would be 0. Having one event left behind is deliberate, because an expected count of 0 would also pass if the counting were simply not in effect.

The batch vector is declared outside the block, so it outlives the queue as the dispatch loop's batch might. After the count is checked, the test confirms that there are two events whose bytes read 1 and 2, and then frees them itself. No thread is needed here: TakeBatch waits only when nothing is there, and both events are queued before it is called.

For refused events, event 1 is queued, the queue is stopped, and event 2 is pushed and must come back as kStopping with Size still at 1. After the block, frees must be 1, for event 1 alone. With the imagined fault, where Push frees what it refuses, frees would be 2 and the test would fail on that line. The payload byte of the refused event must still read 2 before the test frees it. The other refusal, kNoMemory, needs a failing vector allocation, which the payload seam does not provide, so I do not try to provoke it here.

For the snapshot, event 1 has a payload and event 2 has none. The copy must list both in order, with the payload byte of the first reading 1 and the data of the second null. The copy goes out of scope before the queue does, and at that point Size must still be 2 and frees must still be 0, which shows that looking neither takes nor releases anything. After the queue's own end, frees must be 1, so the payload is freed once even though two records pointed to it.

The existing destruction test keeps its name, its three events and its expected count of 2. It now uses StoppableQueue and EventWithPayload like the others, and it gains a check that frees is 0 while the queue is alive. Without that check, a queue that released payloads as soon as they were pushed would reach the same final 2 and pass, although the dispatch loop would receive dangling pointers.

All of these expectations follow from the ownership rules in the header and from Push, whose body returns kStopping before it touches entries_. TakeBatch, Snapshot and the destructor are defined elsewhere, and I rely on their documented behaviour, which the present destruction test already confirms for the destructor. The comment at the top of the file lists what the tests cover, so it has to mention payload ownership as well.

@@ -1,5 +1,5 @@
-// The event queue on its own, without a core: order, batches, the stop rule
-// and the wake of a sleeping taker.
+// The event queue on its own, without a core: order, batches, the stop rule,
+// the wake of a sleeping taker and who owns an event's payload.
 #include "events/event_queue.h"
 
 #include <gtest/gtest.h>
@@ -28,14 +28,29 @@
   return event;
 }
 
+// An event with a malloc'd payload of one byte, which holds its number.
+_EventParmsIn EventWithPayload(uint32_t n) {
+  void* payload = std::malloc(1);
+  if (payload != nullptr) std::memset(payload, static_cast<int>(n), 1);
+  return EventNumber(n, payload);
+}
+
+// The number in the payload of such an event; 0 without a payload.
+uint32_t PayloadNumber(const _EventParmsIn& event) {
+  return event.data != nullptr ? *static_cast<const uint8_t*>(event.data) : 0u;
+}
+
+// Payloads freed through the payload seam; a test frees its own with
+// std::free, which is not counted.
 std::atomic<int> frees{0};
 void CountingFree(void* payload) {
   if (payload != nullptr) ++frees;
   std::free(payload);
 }
 
-class EventQueueTest : public ::testing::Test {
- protected:
+// A queue with the mutex and the stop flag it refers to. The payload tests
+// keep one in a block of their own, to look at what its end has freed.
+struct StoppableQueue {
   // Stops the queue as RequestStop does: the flag under the mutex, then the
   // queue's wake.
   void Stop() {
@@ -50,6 +65,8 @@
   std::atomic<bool> stop{false};
   EventQueue queue{mutex, stop};
 };
+
+class EventQueueTest : public ::testing::Test, protected StoppableQueue {};
 
 TEST_F(EventQueueTest, TakesEverythingWaitingInOrderUntilStoppedAndDrained) {
   for (uint32_t n = 1; n <= 3; ++n)
@@ -143,14 +160,69 @@
   coretest::ScopedPayloadAllocator counting(std::malloc, CountingFree);
   frees = 0;
   {
-    Mutex mutex;
-    std::atomic<bool> stop{false};
-    EventQueue queue(mutex, stop);
-    queue.Push(EventNumber(1, std::malloc(1)));
-    queue.Push(EventNumber(2));
-    queue.Push(EventNumber(3, std::malloc(1)));
+    StoppableQueue waiting;
+    waiting.queue.Push(EventWithPayload(1));
+    waiting.queue.Push(EventNumber(2));
+    waiting.queue.Push(EventWithPayload(3));
+    EXPECT_EQ(frees, 0);
   }
   EXPECT_EQ(frees, 2);
 }
 
+TEST(EventQueue, PayloadsOfTakenEventsAreTheTakers) {
+  coretest::ScopedPayloadAllocator counting(std::malloc, CountingFree);
+  frees = 0;
+  std::vector<_EventParmsIn> batch;
+  {
+    StoppableQueue taken;
+    ASSERT_EQ(taken.queue.Push(EventWithPayload(1)), EventQueue::Append::kQueued);
+    ASSERT_EQ(taken.queue.Push(EventWithPayload(2)), EventQueue::Append::kQueued);
+    ASSERT_TRUE(taken.queue.TakeBatch(batch));
+    // Appended after the batch: the one event still waiting at the end.
+    ASSERT_EQ(taken.queue.Push(EventWithPayload(3)), EventQueue::Append::kQueued);
+  }
+  EXPECT_EQ(frees, 1);
+  ASSERT_EQ(batch.size(), 2u);
+  for (uint32_t n = 1; n <= 2; ++n) EXPECT_EQ(PayloadNumber(batch[n - 1]), n);
+  for (const auto& event : batch) std::free(event.data);
+}
+
+TEST(EventQueue, PayloadsOfRefusedEventsStayTheCallers) {
+  coretest::ScopedPayloadAllocator counting(std::malloc, CountingFree);
+  frees = 0;
+  const _EventParmsIn refused = EventWithPayload(2);
+  {
+    StoppableQueue stopped;
+    ASSERT_EQ(stopped.queue.Push(EventWithPayload(1)), EventQueue::Append::kQueued);
+    stopped.Stop();
+    EXPECT_EQ(stopped.queue.Push(refused), EventQueue::Append::kStopping);
+    EXPECT_EQ(stopped.queue.Size(), 1u);
+  }
+  // Only the event appended before the stop was the queue's to free.
+  EXPECT_EQ(frees, 1);
+  EXPECT_EQ(PayloadNumber(refused), 2u);
+  std::free(refused.data);
+}
+
+TEST(EventQueue, PayloadsInASnapshotStayTheQueues) {
+  coretest::ScopedPayloadAllocator counting(std::malloc, CountingFree);
+  frees = 0;
+  {
+    StoppableQueue watched;
+    ASSERT_EQ(watched.queue.Push(EventWithPayload(1)), EventQueue::Append::kQueued);
+    ASSERT_EQ(watched.queue.Push(EventNumber(2)), EventQueue::Append::kQueued);
+    {
+      const std::vector<_EventParmsIn> copy = watched.queue.Snapshot();
+      ASSERT_EQ(copy.size(), 2u);
+      for (uint32_t n = 1; n <= 2; ++n) EXPECT_EQ(copy[n - 1].requestID, n);
+      EXPECT_EQ(PayloadNumber(copy[0]), 1u);
+      EXPECT_EQ(copy[1].data, nullptr);
+    }
+    // The copy is gone; it took nothing and freed nothing.
+    EXPECT_EQ(watched.queue.Size(), 2u);
+    EXPECT_EQ(frees, 0);
+  }
+  EXPECT_EQ(frees, 1);
+}
+
 }  // namespace
